During a zipline ride the player is moved but never turned, so they can walk to the cable or hang from it facing sideways or backwards. They should face their horizontal direction of travel on the way, and keep their facing when a move is purely vertical.

The zipline's OnMove handler passes the new position to Place and does nothing about rotation. The event carries only a glm::vec3, and ZiplineUser is documented as raising where its pivot should be and leaving the moving to its owner. SlingshotUser has a separate OnRotate event for its flights, but ZiplineUser has no counterpart. The rider therefore probably keeps whatever facing they had when control was locked.

The direction is already implied by the data at hand: the difference between the requested position and the pivot's current position. I read that difference before calling Place, because afterwards it would be zero. I then pass a yaw to Turn, which I expect to rotate the pivot and the player together. Adding a rotation event to ZiplineUser would be the other route, but it would widen an interface that travellers also use. Using only x and z keeps the character upright on a sloping cable. Transform defines forward as +Z, so std::atan2(step.x, step.z) about the Y axis gives the right angle.

Suppose the pivot is at (0, 0, 0) facing +Z and OnMove delivers (0.24, -0.05, 0). Today the handler only places the player, so they slide along +X while still facing +Z. With the new handler the yaw is 90 degrees and forward becomes (1, 0, 0). If OnMove delivers (0, 0.3, 0) instead, the horizontal step is zero, so the player is placed and the facing stays as it was.

Very small horizontal steps give an unreliable angle, so a step of 0.001 units or less does not turn the player. Without a pivot there is no starting position to measure from, so the handler returns early. A sideways hop onto the handlebar may turn the rider briefly, but the next step along the cable corrects it. Player::Unlock keeps the current facing as the heading, so the player should leave the ride facing their last horizontal step. A test should pin down a step along +X, one along -Z, a purely vertical one, and that the position still matches the event each time.

@@ -6,6 +6,8 @@
  * the same slots.
  */
 #include "game/transport/PlayerRides.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,7 +55,20 @@
       player->Zip(false);
       player->Unlock(player->transform());
     });
-    tokens[3] = zip->OnMove.Add([this](glm::vec3 position) { Place(position); });
+    tokens[3] = zip->OnMove.Add([this](glm::vec3 position) {
+      // Horizontal steps no longer than this, in world units, have no reliable direction.
+      constexpr float MinTurnStep = 0.001f;
+      engine::Transform* pivot = player->Pivot();
+      if (pivot == nullptr) return;
+      // A zipline user gives no rotation, so the facing follows the step; measured before Place
+      // makes it.
+      const glm::vec3 step = position - pivot->position();
+      Place(position);
+      // Only the yaw: the rider stays upright on a sloping cable.
+      if (step.x * step.x + step.z * step.z > MinTurnStep * MinTurnStep) {
+        Turn(glm::angleAxis(std::atan2(step.x, step.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+      }
+    });
   }
   if (SlingshotUser* sling = m_SlingshotUser) {
     tokens[4] = sling->OnArm.Add([this] { player->Lock(player->transform()); });
